The tree announces a reset as a pair, TreeAboutToBeReset and then TreeReset, but an observer added while an update is running gets only the second half. A Qt item model needs both. The observer list also cannot safely change while a reset is being announced. Observers should be able to join or leave at any point of a reset. One that joins during an update hears TreeAboutToBeReset straight away. One that leaves hears nothing more, and the others miss nothing. The tree should already count as updating while TreeAboutToBeReset is being announced.

BeginUpdate and EndUpdate bracket a bulk change, and the observers are meant to hear it as a pair: TreeAboutToBeReset when the outermost update starts, TreeReset when it ends. The pairing matters because the observer interface exists to give a Qt item model the begin/end calls it needs. Today the pair only holds for observers that are in m_observers before BeginUpdate runs and that leave the list alone while it is being walked.

The first gap is in AddObserver, which appends the pointer and does nothing else, whatever m_updateDepth is. Suppose the depth is 1 and observer D is added. D hears nothing at that moment, and when EndUpdate takes the depth to 0, D gets TreeReset with no TreeAboutToBeReset before it. After the change, AddObserver calls TreeAboutToBeReset on D before it returns, so the later TreeReset completes a proper pair. The project reader keeps updates open on both the objects tree and the style list, and the UI's tree model adds and removes itself as an observer, so a model created during a load is a plausible way to get there.

The second gap is the loops themselves. Both announcements are range-for loops over m_observers, so a callback that adds or removes an observer invalidates the iterators in use. Take observers A, B and C, where A removes itself in its TreeReset. The erase moves B into A's position, the loop steps on to C, B is passed over, and the end the loop compares against is stale. With the change, the loop runs over a copy holding A, B and C, so B and C are both told.

A copy alone is not enough, because A might remove B, and B may be destroyed right after that. So before each call the loop checks that the observer is still in the live list, and skips it if not. This costs a linear search per observer, but it happens only on a reset and the list is probably a handful of entries long. Blanking entries in place and compacting them later would avoid the search, but RemoveObserver would then have to know whether an announcement is running, which means extra state in the class. The copy needs none.

An observer added from within an announcement needs care. In EndUpdate the depth is already 0 by the time TreeReset goes out, so a newcomer is not in the copy, is not told by AddObserver, and rightly hears nothing about a reset that is over. In BeginUpdate, however, the depth is raised only after the loop. A newcomer added from a TreeAboutToBeReset callback would see depth 0 and be missed by both routes, then receive a lone TreeReset. Raising the depth before announcing closes that hole, since AddObserver then tells it directly.

Raising the depth early has a visible effect: Updating() returns true inside TreeAboutToBeReset, where it returns false today. I think that is the more accurate answer, because the update has started by then. It also means a nested BeginUpdate made from that callback counts as nested instead of announcing the reset again. Whether any observer consults Updating() at that point still has to be checked, but I expect none does.

I considered sending TreeReset to an observer that leaves during an update, to complete its pair too. I decide against it. Observers probably call RemoveObserver from their destructors, and a virtual call into a half-destroyed object is worse than an unfinished pair that nobody is left to care about. An observer removed during an update therefore still hears nothing further, as now, and the comment in RemoveObserver says so. Null and duplicate observers are still ignored, and adding a duplicate during an update triggers no second announcement.

A test should add an observer between BeginUpdate and EndUpdate and expect exactly one call of each kind, in order. Others should let an observer remove itself, remove a later one, and add a new one from within each announcement, checking who is told. With nested updates, a late observer should hear TreeAboutToBeReset once, and TreeReset only at the outermost EndUpdate.

@@ -12,6 +12,26 @@
 #include <limits>
 
 namespace tarvex {
+
+namespace {
+
+bool IsObserving(const std::vector<TTreeObserver*>& observers, const TTreeObserver* observer) {
+    return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
+// Makes one half of the reset announcement. An observer may add or remove observers while it is
+// being told: the loop runs over a copy, and one that has left `observers` meanwhile is skipped,
+// as it may no longer exist.
+void AnnounceReset(const std::vector<TTreeObserver*>& observers, void (TTreeObserver::*announcement)()) {
+    const std::vector<TTreeObserver*> listeners = observers;
+    for (TTreeObserver* o : listeners) {
+        if (IsObserving(observers, o)) {
+            (o->*announcement)();
+        }
+    }
+}
+
+} // namespace
 
 // Each node lets go of its children only after they have let go of theirs, so no destructor ever
 // nests: a design nested thousands of levels deep (a hostile file can do that) cannot exhaust the
@@ -206,13 +226,11 @@
 }
 
 void TTree::BeginUpdate() {
-    // Only the outermost BeginUpdate announces the reset.
-    if (m_updateDepth == 0) {
-        for (TTreeObserver* o : m_observers) {
-            o->TreeAboutToBeReset();
-        }
-    }
-    ++m_updateDepth;
+    // Only the outermost BeginUpdate announces the reset. The depth goes up first, so that an
+    // observer added from within the announcement is told by AddObserver.
+    if (m_updateDepth++ == 0) {
+        AnnounceReset(m_observers, &TTreeObserver::TreeAboutToBeReset);
+    }
 }
 
 void TTree::EndUpdate() {
@@ -221,22 +239,27 @@
         return;
     }
     if (--m_updateDepth == 0) {
-        for (TTreeObserver* o : m_observers) {
-            o->TreeReset();
-        }
+        AnnounceReset(m_observers, &TTreeObserver::TreeReset);
     }
 }
 
 void TTree::AddObserver(TTreeObserver* observer) {
     // Null and duplicate observers are ignored, so each observer is notified at most once per
     // event.
-    if (observer && std::find(m_observers.begin(), m_observers.end(), observer) == m_observers.end()) {
-        m_observers.push_back(observer);
+    if (!observer || IsObserving(m_observers, observer)) {
+        return;
+    }
+    m_observers.push_back(observer);
+    // One that joins during an update hears of the reset now, so that the TreeReset it gets from
+    // the last EndUpdate has its first half.
+    if (Updating()) {
+        observer->TreeAboutToBeReset();
     }
 }
 
 void TTree::RemoveObserver(TTreeObserver* observer) {
-    // Removing an observer that was never added does nothing.
+    // Removing an observer that was never added does nothing. One that leaves during an update
+    // hears nothing more, not even TreeReset: it may be on its way to destruction.
     m_observers.erase(std::remove(m_observers.begin(), m_observers.end(), observer), m_observers.end());
 }
 
